The booster manager tests cover a booster used from the booster bar only when its kind has no class. Nothing checks the successful case, so a regression there would go unnoticed in this suite. Add coverage for a booster used during play. It should start, receive its put step, cost one unit and apply its streak factor. It should also join a booster that was started with the level, both in the streak product and in the act step. The tests should also show that boosters picked for the level start do not receive the put step.

BoosterManager has two ways to bring a booster into play. OnStart runs the picked boosters at level start, and PutBooster handles one used from the booster bar. The only bar test here is FromTheBarAKindWithoutAClassSpendsNothing, which holds two units of CheeseTactics, a kind that cannot be created. The path a player normally takes, where the kind does have a class, has no test in this file.

The test boosters have the same gap. SlowDouble and QuickTriple write their starts and closes to Calls(), but neither overrides OnPut. BaseBooster declares OnPut as an empty virtual, described as the step for a booster used from the bar, just after its start. If PutBooster stopped calling it, nothing in the log would change. If OnStart began calling it for picked boosters, the log would not change either.

So the first step is to make the put step observable. SlowDouble records "slow put" and QuickTriple records "quick put". I record it in both classes rather than just in the one I put from the bar, because the slow booster is the one that starts with the level, and a put step there would be a mistake. This matters for real kinds: BellaBlessingBooster has its card dealt with the draw pile when it was picked, and adds it at once when it is used from the bar. Mixing up the two routes would therefore probably give the player an extra card.

Recording the step also strengthens the existing chain test without altering what it expects. After 1.1 seconds that test compares the log with "slow start", "slow done", "quick start". With the present test boosters, a stray OnPut during level start leaves exactly those three entries and the check passes. With the new overrides, the same mistake adds "slow put" or "quick put" and the comparison fails. I attach a message to that check so that a failure explains what the list is meant to exclude.

For the bar itself I use NOContagion, which BoosterClassesForTest lends to QuickTriple. Its OnStart calls back before returning, so "quick start" followed by "quick put" is the expected log whether the manager runs OnPut inside the start callback or right after OnStart returns. SlowDouble would be a poor choice here: its callback arrives a second later, so the test would depend on which of those two arrangements PutBooster uses, and the header comment does not settle that.

The first new test holds two units of NOContagion and puts one. Two units are better than one, because a result of 1 separates spending a single unit from spending nothing and from emptying the stock. I pass false for the pick argument of HoldBooster, so the units are simply owned and the kind is not also waiting for the next level start. After the call I expect one active booster, IsHasBooster to be true for the kind, a streak factor of 3 and one unit left.

The second new test covers the mixed case, which is how a real level often looks: one booster started with the level and another added later. DoubleSeagull is picked and started through OnStart, and the test waits 1.1 seconds, enough for its one-second start. Then NOContagion is put from the bar. The log should read "slow start", "slow done", "quick start", "quick put", so only the booster from the bar gets the put step. The boosters list is documented as being in start order, so DoubleSeagull should come first and NOContagion second.

The factors give a clear example of what this pins down. SlowDouble returns 2 and QuickTriple returns 3, and MultipleStreaks is documented as the product over the active boosters, so the result should be 6. If the booster from the bar were left out of the list, the result would be 2 instead, and if the factors were added, it would be 5.

The act step needs the same check. I clear the log, call DestopChanged, confirm that nothing has run yet, and step one frame. Both boosters should close before either may act, so the log should be "slow close", "quick close", "slow open". QuickTriple does not override OpenPoker, so it never reports acting and its showing flag should stay false, while the flag of the slow booster becomes true. A booster from the bar that was missing from the act step would show up as a missing "quick close".

I leave two questions open on purpose. Putting a kind that is already active, or one with no units left, depends on rules that the header does not state, so asserting either would be a guess. The tests also say nothing about the report of the use, since the log in this file does not capture it. The scope stays at what BaseBooster and BoosterManager document, and the manager itself needs no change.

@@ -35,6 +35,8 @@
       if (action) action();
     });
   }
+  // Only a booster used from the bar is put, so this must stay out of the log of a level start.
+  void OnPut() override { Calls().push_back("slow put"); }
   int MultipleStreaks() const override { return 2; }
   // Returning true reports that the booster acted, and that is what makes its banner show.
   bool OpenPoker() override {
@@ -52,6 +54,7 @@
     Calls().push_back("quick start");
     if (action) action();
   }
+  void OnPut() override { Calls().push_back("quick put"); }
   int MultipleStreaks() const override { return 3; }
   void ClosePoker() override { Calls().push_back("quick close"); }
 };
@@ -93,7 +96,8 @@
   table.Seconds(1.1);
   // Finishing the slow start runs the quick one in the same call, and the quick one's callback
   // then reports that the whole chain is done.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"slow start", "slow done", "quick start"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"slow start", "slow done", "quick start"}))
+      << "picked boosters start, but are not put";
   EXPECT_TRUE(started);
   ASSERT_EQ(manager->boosters.size(), 2u);
   EXPECT_TRUE(manager->IsHasBooster(BoosterType::DoubleSeagull));
@@ -155,6 +159,23 @@
   EXPECT_EQ(PackData::Get()->Held(BoosterType::BurnRope), 1);
 }
 
+TEST(BoosterManager, FromTheBarABoosterStartsIsPutAndSpendsOneUnit) {
+  Table table({.level = "board/pair.json", .chances = NoChances()});
+  BoosterClassesForTest classes;
+  ASSERT_TRUE(table.Play());
+  // Two units, so that spending one differs both from spending none and from spending them all.
+  HoldBooster(BoosterType::NOContagion, 2, false);
+  auto* manager = BoosterManager::Instance();
+  ASSERT_TRUE(manager->boosters.empty());
+  manager->PutBooster(BoosterType::NOContagion);
+  // The quick booster calls back at once, so both steps are over when PutBooster returns.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"quick start", "quick put"}));
+  EXPECT_EQ(manager->boosters.size(), 1u);
+  EXPECT_TRUE(manager->IsHasBooster(BoosterType::NOContagion));
+  EXPECT_EQ(manager->MultipleStreaks(), 3);
+  EXPECT_EQ(PackData::Get()->Held(BoosterType::NOContagion), 1);
+}
+
 TEST(BoosterManager, FromTheBarAKindWithoutAClassSpendsNothing) {
   Table table({.level = "board/pair.json", .chances = NoChances()});
   ASSERT_TRUE(table.Play());
@@ -176,6 +197,35 @@
   BoosterManager::Instance()->OnStart({}, [&] { started = true; });
   EXPECT_TRUE(started);
   EXPECT_EQ(BoosterManager::Instance()->MultipleStreaks(), 1);
+}
+
+TEST(BoosterManager, ABoosterFromTheBarJoinsTheOnesStartedWithTheLevel) {
+  Table table({.level = "board/pair.json", .chances = NoChances()});
+  BoosterClassesForTest classes;
+  ASSERT_TRUE(table.Play());
+  HoldBooster(BoosterType::DoubleSeagull, 1);
+  HoldBooster(BoosterType::NOContagion, 1, false);
+  auto* manager = BoosterManager::Instance();
+  bool started = false;
+  manager->OnStart({BoosterType::DoubleSeagull}, [&] { started = true; });
+  table.Seconds(1.1);
+  ASSERT_TRUE(started);
+  manager->PutBooster(BoosterType::NOContagion);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"slow start", "slow done", "quick start", "quick put"}))
+      << "only the one from the bar is put";
+  ASSERT_EQ(manager->boosters.size(), 2u);
+  EXPECT_EQ(manager->boosters[0]->boosterType, BoosterType::DoubleSeagull);
+  EXPECT_EQ(manager->boosters[1]->boosterType, BoosterType::NOContagion);
+  EXPECT_EQ(manager->MultipleStreaks(), 6);
+
+  // The next desk change asks both, in start order.
+  Calls().clear();
+  table.Desk().DestopChanged();
+  EXPECT_TRUE(Calls().empty());
+  table.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"slow close", "quick close", "slow open"}));
+  EXPECT_TRUE(manager->boosters[0]->showing);
+  EXPECT_FALSE(manager->boosters[1]->showing) << "it never acts, so it shows no banner";
 }
 
 TEST(BoosterManager, EffectsOfSpecialCardsTakeNoPartInTheActStep) {
